Each of the four actions on the rotate panel is spelled out in several unconnected spots: button creation, the type-to-button map, the row it stands in, the tooltip and the statistics call. Whoever adds or alters an action has to find them all, and a forgotten tooltip or row goes unnoticed at build time. Please restructure the panel so that an action's row, position, object name, tooltip and statistics mark are described together, and two descriptions of the same action fail to compile. Object names, button order, tooltips, GetButton and the recorded marks must stay as they are.

The panel offers four actions, and the present code has no single place that says what an action is. RotateClockwise, for example, is a Make call with the string "m_rotateClockwiseButton", a pair in m_buttons, a position in the braces passed to Row, a setToolTip call in Retranslate and a case in TrackEffect. These five pieces are tied together by nothing except similar names.

That matters most when an action is added or altered. If somebody creates a button and enters it in the map but forgets the tooltip, the program builds and the button simply has no hint. If they forget the row, the button stays a direct child of the panel, outside the frames that hold the others. The compiler can probably warn about a missing case in the switch over an enum, but it has no opinion on the other four places.

The comments hint at the same strain. One says that a new action needs an entry in the map, which is true but covers one step out of five. Another explains that horizontal stands before vertical on screen although its enum number is higher, and that the map decides what a button does. A reader has to combine both remarks to understand the layout.

I therefore put the facts about each action into one table, kActions. An entry holds the effect type, the row, the member name from which the object name is derived, the tooltip's source text and a pointer to the member function of CropRotateStatisticsHandler that leaves the mark. The order of the entries is also the order of the buttons within their row, so the remark about horizontal and vertical moves to the table, where the order is now decided.

The constructor then walks the table once. For each entry it makes the button, stores it in m_buttons and appends it to the list for its row. The two lists go to Row, which so far takes a std::initializer_list. Such a list cannot be filled in a loop, so Row takes a const reference to a std::vector instead. The calls that still pass widgets in braces keep compiling, because a vector of QWidget pointers can be built from them.

The four named button members belong to the class declaration, which also says that they refer to the same buttons as the map. I keep them and fill them from m_buttons with at. I could set them through pointers to members inside the table, but they are private and the table sits in an unnamed namespace, so access control forbids that. Four plain assignments are easier to read than a way around it. An entry missing for one of these types would make at throw during construction, which is a loud failure and not a null pointer.

Take RotateClockwise, which has the value 1. Today its button is made from the literal "m_rotateClockwiseButton", gets the tooltip "Rotate clockwise", and TrackEffect(1) reaches the case that calls OnRotateClockwiseClicked. With the table, the same literal goes through Make, the same text goes through Tr, and TrackEffect(1) finds the second entry and calls OnRotateClockwiseClicked through its pointer. The object name, the hint and the mark are the same as before.

The flip row is the case where a mistake would be easiest to make. FlipVertically is 2 and FlipHorizontally is 3, yet the present call passes the horizontal button first. In the table the FlipHorizontally entry stands before FlipVertically, so flipButtons holds the horizontal button first and the vertical one second. The lookup goes by type and not by index, so this order cannot swap the two marks or tooltips.

TrackEffect also has to cope with a type that has no entry. The enum has a fixed underlying type, so a value such as 7 can be formed by a cast. The present switch has no matching case and no default, and therefore records nothing. The new code searches the table, gets end() and also records nothing. Such a value is unlikely to arrive in practice, but dereferencing the search result without that check would be undefined behaviour.

Replacing the switch has a cost: a compiler that warns about an unhandled enumerator loses its chance to do so here. In return I add a static_assert that no two entries share a type. With four entries and four enumerators, distinct types mean that every action is described. It also catches a copied entry whose type was not changed, since emplace would keep the first button while the second still appeared in the row.

The check helps with a half-finished extension as well. If somebody raises the array size to five and leaves out the entry, the fifth element is value-initialised. Its type is then 0, which equals RotateCounterClockwise, and the assertion fails. An entry added without raising the size is rejected as one initialiser too many. A new enumerator that nobody puts in the table is still not reported, and I accept that.

Translation needs some care, because the tooltips are no longer literals in a call to Tr. The strings are looked up at run time with the same source text and the same "RotateSettingsPanel" context, so existing translations keep working. In the table I wrap them in QT_TRANSLATE_NOOP with that context, which lets Qt's extraction tool find them. Retranslate then loops over the table and sets each tooltip, on construction as well as on a language change.

I considered putting std::function objects or whole lambdas into the table, but pointers to member functions are enough and keep it constexpr. The compile-time check depends on that, and no static object has to be constructed at start-up. I also leave the title, the apply-to-all box and its label out of the table, since each of them is a single widget with its own behaviour and has nothing to share with the action buttons.

CropSettingsWidget creates the panel with only a parent, and that constructor call is unaffected. A test should build a panel and check, for each of the four types, that GetButton returns a button with the present object name and tooltip. It should also check that the flip row lists horizontal before vertical, and that clicking each button reaches the observer with its own type and sets the matching mark. Sending a LanguageChange event with a translator installed would cover the loop in Retranslate.

@@ -1,5 +1,6 @@
 /*
- * Builds the rotate-and-flip widget and reports what the user does with it. The constructor
+ * Builds the rotate-and-flip widget and reports what the user does with it. One table describes
+ * the four actions: their row, object name, tooltip and statistics mark. The constructor
  * creates the controls, places them in nested rows and wires a map of buttons so that a click goes
  * first to the observers and then to the statistics. The apply-to-all box reports through its
  * toggled signal, whether the change came from the user or from SetApplyToAll, and a flag keeps
@@ -22,10 +23,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Tavrin::Converter::Details {
 namespace {
 
 using Type = Adapters::IRotatePanelObserver::EffectType;
+
+// The row of buttons that an action stands in.
+enum class Group { Rotate, Flip };
+
+// All that tells one action from the others.
+struct Action {
+    Type type;
+    Group group;
+    // The button's member, from which Make derives the object name.
+    const char* member;
+    // The source text; Tr translates it when the texts are set.
+    const char* toolTip;
+    // Leaves the mark of a click in the statistics.
+    void (CropRotateStatisticsHandler::*track)();
+};
+
+// A new action needs an entry here. Within a row the buttons stand in the order of this table, so
+// horizontal comes first on screen although vertical has the lower enum number.
+constexpr std::array<Action, 4> kActions = {{
+    {Type::RotateCounterClockwise, Group::Rotate, "m_rotateCounterClockwiseButton",
+     QT_TRANSLATE_NOOP("RotateSettingsPanel", "Rotate counterclockwise"),
+     &CropRotateStatisticsHandler::OnRotateCounterClockwiseClicked},
+    {Type::RotateClockwise, Group::Rotate, "m_rotateClockwiseButton",
+     QT_TRANSLATE_NOOP("RotateSettingsPanel", "Rotate clockwise"),
+     &CropRotateStatisticsHandler::OnRotateClockwiseClicked},
+    {Type::FlipHorizontally, Group::Flip, "m_flipHorizontallyButton",
+     QT_TRANSLATE_NOOP("RotateSettingsPanel", "Flip horizontally"),
+     &CropRotateStatisticsHandler::OnFlipHorizontallyClicked},
+    {Type::FlipVertically, Group::Flip, "m_flipVerticallyButton",
+     QT_TRANSLATE_NOOP("RotateSettingsPanel", "Flip vertically"),
+     &CropRotateStatisticsHandler::OnFlipVerticallyClicked},
+}};
+
+// A second entry for a type would put a button on screen that the panel's map does not hold.
+constexpr bool HasDistinctTypes()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].type == kActions[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctTypes(), "kActions describes an action twice or has an empty entry");
 
 // The translation context is this fixed string and not the class name, so translations have to be
 // filed under it.
@@ -45,7 +95,7 @@
 // makes the frame their parent in place of the panel, so they are shown, hidden and destroyed with
 // it. With stretch set, spare width collects on the right and the widgets stay together on the
 // left.
-GUI::MFrame* Row(QWidget* parent, const char* frameName, const char* layoutName, std::initializer_list<QWidget*> widgets,
+GUI::MFrame* Row(QWidget* parent, const char* frameName, const char* layoutName, const std::vector<QWidget*>& widgets,
                  QLayout::SizeConstraint constraint, QSizePolicy::Policy policy, bool stretch)
 {
     auto* frame = new GUI::MFrame(parent, QString::fromLatin1(frameName));
@@ -67,25 +117,26 @@
 {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_rotateTitleLabel = Make<QLabel>(this, "m_rotateTitleLabel");
-    m_rotateCounterClockwiseButton = Make<QPushButton>(this, "m_rotateCounterClockwiseButton");
-    m_rotateClockwiseButton = Make<QPushButton>(this, "m_rotateClockwiseButton");
-    m_flipVerticallyButton = Make<QPushButton>(this, "m_flipVerticallyButton");
-    m_flipHorizontallyButton = Make<QPushButton>(this, "m_flipHorizontallyButton");
+    // The two lists keep the table's order for the rows, while m_buttons ties action to button for
+    // both the click wiring below and GetButton.
+    std::vector<QWidget*> rotateButtons;
+    std::vector<QWidget*> flipButtons;
+    for (const Action& action : kActions) {
+        auto* button = Make<QPushButton>(this, action.member);
+        m_buttons.emplace(action.type, button);
+        (action.group == Group::Rotate ? rotateButtons : flipButtons).push_back(button);
+    }
+    m_rotateCounterClockwiseButton = m_buttons.at(Type::RotateCounterClockwise);
+    m_rotateClockwiseButton = m_buttons.at(Type::RotateClockwise);
+    m_flipVerticallyButton = m_buttons.at(Type::FlipVertically);
+    m_flipHorizontallyButton = m_buttons.at(Type::FlipHorizontally);
     m_rotateApplyToAllCheckBox = Make<QCheckBox>(this, "m_rotateApplyToAllCheckBox");
     m_rotateApplyToAllLabel = Make<GUI::MLabel>(this, "m_rotateApplyToAllLabel");
-    // Ties action to button for both the click wiring below and GetButton, so a new action needs
-    // an entry here.
-    m_buttons = {{Type::RotateCounterClockwise, m_rotateCounterClockwiseButton},
-                 {Type::RotateClockwise, m_rotateClockwiseButton},
-                 {Type::FlipVertically, m_flipVerticallyButton},
-                 {Type::FlipHorizontally, m_flipHorizontallyButton}};
-
-    auto* rotate = Row(this, "rotateButtonsFrame", "rotateButtonsLayout", {m_rotateCounterClockwiseButton, m_rotateClockwiseButton},
-                       QLayout::SetFixedSize, QSizePolicy::Fixed, false);
-    // Horizontal comes first on screen although vertical has the lower enum number; the map, not
-    // the position, decides what a button does.
-    auto* flip = Row(this, "flipButtonsFrame", "flipButtonsLayout", {m_flipHorizontallyButton, m_flipVerticallyButton},
-                     QLayout::SetFixedSize, QSizePolicy::Fixed, false);
+
+    auto* rotate = Row(this, "rotateButtonsFrame", "rotateButtonsLayout", rotateButtons, QLayout::SetFixedSize,
+                       QSizePolicy::Fixed, false);
+    auto* flip = Row(this, "flipButtonsFrame", "flipButtonsLayout", flipButtons, QLayout::SetFixedSize,
+                     QSizePolicy::Fixed, false);
     // The two finished button rows are themselves placed in an outer row.
     auto* both = Row(this, "rotateAndFlipButtonsFrame", "rotateAndFlipButtonsLayout", {rotate, flip}, QLayout::SetMinimumSize,
                      QSizePolicy::Minimum, true);
@@ -134,10 +185,9 @@
 {
     m_rotateTitleLabel->setText(Tr("Rotate"));
     m_rotateApplyToAllLabel->SetOriginalText(Tr("Apply to all files"));
-    m_rotateCounterClockwiseButton->setToolTip(Tr("Rotate counterclockwise"));
-    m_rotateClockwiseButton->setToolTip(Tr("Rotate clockwise"));
-    m_flipVerticallyButton->setToolTip(Tr("Flip vertically"));
-    m_flipHorizontallyButton->setToolTip(Tr("Flip horizontally"));
+    // The tooltip of a new action comes from its table entry and needs no line here.
+    for (const Action& action : kActions)
+        m_buttons.at(action.type)->setToolTip(Tr(action.toolTip));
 }
 
 void RotatePanel::SetApplyToAll(bool on)
@@ -153,13 +203,11 @@
 
 void RotatePanel::TrackEffect(Adapters::IRotatePanelObserver::EffectType type)
 {
-    auto& statistics = CropRotateStatisticsHandler::GetInstance();
-    switch (type) {
-    case Adapters::IRotatePanelObserver::RotateCounterClockwise: statistics.OnRotateCounterClockwiseClicked(); break;
-    case Adapters::IRotatePanelObserver::RotateClockwise: statistics.OnRotateClockwiseClicked(); break;
-    case Adapters::IRotatePanelObserver::FlipVertically: statistics.OnFlipVerticallyClicked(); break;
-    case Adapters::IRotatePanelObserver::FlipHorizontally: statistics.OnFlipHorizontallyClicked(); break;
-    }
+    const auto action = std::find_if(kActions.begin(), kActions.end(),
+                                     [type](const Action& candidate) { return candidate.type == type; });
+    // A type without an entry leaves no mark.
+    if (action != kActions.end())
+        (CropRotateStatisticsHandler::GetInstance().*(action->track))();
 }
 // The panel does not answer this itself: it asks its observers, and the rotate use case replies by
 // calling SetApplyToAll with the value it remembers.
